The note helper tests check conversions at hand-picked values only. A wrong entry for an untested pitch, such as G#, or a slip at an untested octave edge would pass unnoticed.

Please cover the ordinary range systematically: every note in octaves -2 to 9, in tune and detuned to either side; names from octave -4 to 9; names in octaves -1 to 9 read back as frequencies; and names without an octave, in sharp and flat spelling, taken in the incoming frequency's octave. Also cover the flats of D, G and A with an octave, and a few more notes below MIDI 0. Existing checks stay.

The helpers are tested through tables of chosen rows. That suits odd inputs such as zero, negative or non-finite frequencies, or the extremes of int, where each row needs its own explanation. It suits the ordinary range less well, because a table of names or a formula with an octave edge can be wrong for one pitch and right for its neighbours.

G# shows the gap. No present row asks for the name of a G#, so a name table that spelled it "Ab" would pass. The same holds on the reading side for Db, Gb and Ab: the rows for flats next to the sharps use Eb and Bb. All of these are probably right today, but nothing in the tests says so.

More rows are one way to close this. Covering twelve octaves of twelve notes takes 144 rows with typed frequencies, and a mistyped number among them is as likely as a mistake in the code. I prefer loops that derive the expectation from the documented definition: A is 440 Hz and note 69, there are twelve equal steps per octave, and note 60 is C3. The rows stay as they are, because they pin literal values that do not depend on any formula in the test.

The expectation must not come from the functions under test. So I write two small helpers in the test itself: `noteAt`, which turns a pitch from 0 to 11 and an octave into a MIDI note, and `frequencyOf`, which is 440 times two to the power of (note - 69) / 12. Both are short enough to check by eye. `std::pow` and `std::abs` need `<cmath>`, which I include directly rather than relying on the module header to bring it in.

The first sweep goes over octaves -2 to 9 and detunes each note by -49, -20, 0, 20 and 49 cents. For A3 with 20 cents, `frequencyOf (69.2)` is about 445.11 Hz, and I expect a fractional note of 69.2, a nearest note of 69, octave 3 and 20 cents. With -20 cents the nearest note, octave and cents are the same, because the cents are a distance without a sign. That makes 720 combinations, each with four checks.

I stop at 49 cents on purpose. At exactly 50 the nearest note depends on the last bit of the power and the logarithm, so such a test would check rounding noise. The header promises that halves round away from zero, but a computed frequency rarely lands exactly on a half. At 49 there is still a whole cent of margin, far more than double precision needs, while the sweep still approaches both edges of each note. At C in each octave, the flat side also shows that a slightly low C does not slip into the octave below.

The sweep starts at note 0 because `octaveOfFrequency` truncates toward zero, so below that note its octaves no longer match the named ones. That difference is documented, and the row for 7.7169 Hz already holds one case of it: note -1 gives octave -2. I add rows for notes -11, -12 and -13. Note -11 still gives -2, and note -12 gives -3, since -12 / 12 is -1. Note -13 also gives -3, although its name is "B-4". Literal rows suit this better than a loop, which would have to repeat the truncation it is meant to check.

Names can be swept further down, because `noteNameFromMidiNote` continues its octaves below zero, as the rows for -1, -12 and -13 show. I run octaves -4 to 9 and compare each name with the entry of a sharp-name table followed by the octave number. Note -13 is then pitch 11 in octave -4 and gives "B-4", in agreement with its row, and note 68 gives "G#3", which is exactly the kind of entry that goes unchecked today.

Reading back is the natural counterpart. For octaves -1 to 9, which are the ones the header accepts, I take the name of each note, pass it to `frequencyFromNoteName` and expect the note's frequency. The starting frequency matters here. If it lay in the same octave as the note, a parser that ignored the digit would still give the right answer. So each case starts at twice the expected frequency, one octave higher: "G#5" starts at about 3322.44 Hz and must come back as about 1661.22 Hz.

Octave -2 stays out of that sweep, because a written -2 is outside the accepted range and falls back to the incoming octave by design. The names without an octave do cover it, since their octave comes from the incoming frequency. For these I start from the first and the last note of each octave, C and B, because those are the places where an off-by-one octave would show. "F" from B3, about 493.88 Hz, must give F3 at about 349.23 Hz and not F4.

That same test runs each pitch in both spellings, from a sharp table and a flat table, so Db must give the same frequency as C#. The natural notes are read twice as a result, which costs nothing worth avoiding. For flats followed by an octave number I add three rows, Db3, Gb3 and Ab3, starting from 100 Hz, which lies in octave 1, so the 3 has to be read for them to pass.

On tolerances, the parsing rows allow 0.01 Hz, which is reasonable for values typed with two decimals but very coarse at 8 Hz. In the sweeps I allow one millionth of the expected frequency, which means the same musically in every octave. The fractional note gets an absolute 1.0e-6, a ten-thousandth of a cent. Both leave ample room for rounding in double arithmetic.

A failure inside a loop must say where it happened, so the frequency sweeps carry a `SCOPED_TRACE` with the note and cents, with the name, or with the name and starting point. The name sweep needs none, because a mismatch prints both strings. Nothing outside the tests changes, and the loops only do a few thousand cheap calculations.

@@ -2,12 +2,22 @@
 
 #include <mxq_brantle_juce/mxq_brantle_juce.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<double>::infinity();
+
+    // The documented definitions, written out here so that the sweeps below do
+    // not take their expectations from the functions they test.
+    constexpr int notesPerOctave = 12;
+    constexpr const char* sharpNames[notesPerOctave] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    constexpr const char* flatNames[notesPerOctave]  = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    constexpr int noteAt (int pitch, int octave)    { return (octave + 2) * notesPerOctave + pitch; }
+    double frequencyOf (double note)                { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
     //==============================================================================
     struct FrequencyRow
@@ -36,6 +46,9 @@
         FrequencyRow { 8.1757989,     0, -2,  0 },     // C-2, MIDI 0
         FrequencyRow { 12543.854,   127,  8,  0 },     // G8
         FrequencyRow { 7.7169,       -1, -2,  0 },     // below MIDI 0: octave by truncation, as documented
+        FrequencyRow { 4.3309786,   -11, -2,  0 },
+        FrequencyRow { 4.0878995,   -12, -3,  0 },
+        FrequencyRow { 3.8584633,   -13, -3,  0 },     // although its name is B-4
         // No note at all: bounded, never a rounding of infinity or NaN.
         FrequencyRow { 0.0,    -1000000, -83335, 0 },
         FrequencyRow { -440.0, -1000000, -83335, 0 },
@@ -48,6 +61,24 @@
         EXPECT_DOUBLE_EQ (mxq::midiNoteFromFrequency (440.0), 69.0);
         EXPECT_DOUBLE_EQ (mxq::midiNoteFromFrequency (880.0), 81.0);
         EXPECT_NEAR (mxq::midiNoteFromFrequency (445.0), 69.1956, 1.0e-4);
+    }
+
+    TEST (NoteHelpers, EveryNoteIsFoundInTuneAndDetuned)
+    {
+        for (int octave = -2; octave <= 9; ++octave)
+            for (int pitch = 0; pitch < notesPerOctave; ++pitch)
+                for (const int cents : { -49, -20, 0, 20, 49 })
+                {
+                    const auto note = noteAt (pitch, octave);
+                    const auto fractionalNote = note + cents / 100.0;
+                    const auto frequency = frequencyOf (fractionalNote);
+                    SCOPED_TRACE (::testing::Message() << "note " << note << ", " << cents << " cents");
+
+                    EXPECT_NEAR (mxq::midiNoteFromFrequency (frequency), fractionalNote, 1.0e-6);
+                    EXPECT_EQ (mxq::nearestMidiNote (frequency), note);
+                    EXPECT_EQ (mxq::octaveOfFrequency (frequency), octave);
+                    EXPECT_EQ (mxq::centsFromNearestNote (frequency), std::abs (cents));
+                }
     }
 
     //==============================================================================
@@ -74,6 +105,14 @@
         NameRow { std::numeric_limits<int>::max(), "G178956968" },
         NameRow { std::numeric_limits<int>::min(), "E-178956973" }));
 
+    TEST (NoteHelpers, EveryNoteHasItsSharpNameAndOctave)
+    {
+        for (int octave = -4; octave <= 9; ++octave)
+            for (int pitch = 0; pitch < notesPerOctave; ++pitch)
+                EXPECT_EQ (mxq::noteNameFromMidiNote (noteAt (pitch, octave)),
+                           juce::String (sharpNames[pitch]) + juce::String (octave));
+    }
+
     //==============================================================================
     struct ParseRow
     {
@@ -108,6 +147,9 @@
         // Sharps and flats, flats in either case.
         ParseRow { 100.0, "Eb4", true, 622.25 },
         ParseRow { 100.0, "D#4", true, 622.25 },
+        ParseRow { 100.0, "Db3", true, 277.18 },
+        ParseRow { 100.0, "Gb3", true, 369.99 },
+        ParseRow { 100.0, "Ab3", true, 415.30 },
         ParseRow { 440.0, "Bb2", true, 233.08 },
         ParseRow { 440.0, "a#2", true, 233.08 },
         ParseRow { 100.0, "C-1", true, 16.35 },
@@ -131,4 +173,37 @@
         ParseRow { 440.0, "",    false, 440.0 },
         ParseRow { 440.0, "12",  false, 440.0 },
         ParseRow { 440.0, "A#b3", false, 440.0 }));
+
+    TEST (NoteHelpers, EveryNameInTheAcceptedOctavesReadsBack)
+    {
+        for (int octave = -1; octave <= 9; ++octave)
+            for (int pitch = 0; pitch < notesPerOctave; ++pitch)
+            {
+                const auto note = noteAt (pitch, octave);
+                const auto name = mxq::noteNameFromMidiNote (note);
+                const auto expected = frequencyOf (note);
+                SCOPED_TRACE (name.toStdString());
+
+                // From an octave higher, so that the octave must come from the name.
+                auto frequency = 2.0 * expected;
+                EXPECT_TRUE (mxq::frequencyFromNoteName (frequency, name));
+                EXPECT_NEAR (frequency, expected, 1.0e-6 * expected);
+            }
+    }
+
+    TEST (NoteHelpers, NamesWithoutAnOctaveStayInTheIncomingOne)
+    {
+        for (int octave = -2; octave <= 9; ++octave)
+            for (const int startPitch : { 0, notesPerOctave - 1 })      // both edges of the octave
+                for (int pitch = 0; pitch < notesPerOctave; ++pitch)
+                    for (const auto* name : { sharpNames[pitch], flatNames[pitch] })
+                    {
+                        const auto expected = frequencyOf (noteAt (pitch, octave));
+                        auto frequency = frequencyOf (noteAt (startPitch, octave));
+                        SCOPED_TRACE (::testing::Message() << name << " from " << frequency << " Hz");
+
+                        EXPECT_TRUE (mxq::frequencyFromNoteName (frequency, name));
+                        EXPECT_NEAR (frequency, expected, 1.0e-6 * expected);
+                    }
+    }
 }
